Handlers may call back into PointerRouter, but an event already being delivered carries on as if nothing had happened. A down handler that cancels presses gets neither a cancel nor an up, so its button stays down. After a reset from a handler, the rest of the event can still press, select or enter objects. An object the pointer has already left can still get an enter, and a hand-over requested by a cancel handler can run between cancels. Delivery should respect what handlers did, and the pressed object should be known while its down runs.

The router hands out events in several steps, and each step runs game code. Down updates the hover chain, moves the selection and then sends the down. Up sends the up, perhaps a click, and then updates the hover. The code already allows for objects that disappear between those steps, because it carries ids and resolves them again. It does not allow for the pointer's own state changing between the steps, although handlers can reach Route, CancelPresses, HandOverPresses and Reset.

The clearest case is a cancel from inside OnPointerDown. At present Down sets d.pressed to true, runs the down handlers through ExecuteNearest, and writes d.pointerPress only from the id that comes back. While the handler runs, d.pointerPress is therefore still null. CancelPresses reads that null id, clears the press, and ExecuteNearest has nobody to call.

Take pointer 3 going down on a button whose OnPointerDown calls CancelPresses. Today the button gets its down, the cancel reaches nobody, and Down then stores the button's id in a slot where d.pressed is false. When pointer 3 lifts, Up skips its whole press block because d.pressed is false. The button has had a down with no up and no cancel, so a button that draws itself as held stays that way.

With the new lines, Down looks up the down handler first, stores it in d.pointerPress and only then calls Execute. The same CancelPresses call now reads the button's id and sends the cancel to the nearest cancel handler on or above it. Nothing writes to d.pointerPress after the handlers, so the state that the cancel left behind stands. An up routed from inside the down handler benefits in the same way, since Up also reads its pressId from there.

This does change something a handler can observe: data.pointerPress now names the holder during OnPointerDown, where it used to be null. I think that is what the field's description promises anyway, as it is the object that took the down. The fallback to a click handler is kept for objects without a down handler. It runs no handlers, so its order does not matter.

The second group of cases is a pointer that ends while its event is still being delivered. Reset is documented as forgetting every pointer without sending anything, and it suits a scene change, which a click handler may well start. If an enter handler resets the router during a down, Down still sets d.pressed, moves the selection and sends the down. The press then probably sits in a slot marked as free, where the later up will not find it. In Up, with exitOnRelease_ off, the final UpdateHover can send enters to the old objects again after such a reset.

I want one question asked after each such step: does this slot still serve the same pointer, in the press state this step left it in? StillServes answers it from inUse, data.pointerId and data.pressed. Down asks it after the hover update and after the selection change, Up asks it after the up and after the click, and DoHandOver asks it after the cancel. When the answer is no, the rest of that event is dropped.

Including the press state covers more than a reset. If a select handler cancels the press, Down stops before sending a down that nothing would ever end. If an up or click handler routes a fresh down for the same pointer, Up returns before it clears eligibleForClick and pointerPress, so the new press keeps its holder. The cost is that a new press begun inside the up handler replaces the click of the old one, which I accept because the pointer is down again by then.

A serial number per slot would be stricter, since it could tell a slot that was freed and taken again by the same pointer id. That needs a new member in the Slot struct, which is declared in the header, and I prefer to keep this within the source file. The helper is a template only because Slot is private to the router and a free function cannot name it. The remaining ambiguity requires a handler that ends a pointer and brings the same id back in the same press state, and I leave that alone.

Hover has its own version of the problem. UpdateHover stores the new chain before calling anyone, which is right, but its two loops then work only from the local copies before and now. Suppose the pointer goes from an icon to a label, and the icon's exit handler routes a move to empty space. The nested call sees the label in the slot and sends it an exit. The outer loop then sends the label an enter because before does not contain it, so the label looks hovered with no pointer over it.

With the new lines an enter goes out only if the slot still serves this pointer and its current chain still holds the object. In the example the chain is empty by then, and the label gets no enter. An exit is likewise skipped when a nested move has put the pointer back inside the object. The label still hears an exit without a preceding enter, which is harmless compared with a highlight that never goes away.

I deliberately do not stop the exit loop when the slot has been freed. A slot can be freed by a reset but probably also by an ordinary lift routed from an exit handler, and in that case the outer ancestors still need the exits that only this loop will send. The consequence is that a reset made from an exit handler does not hold back the exits already under way. An object that heard an enter is told that it is over, which seems the safer side to err on.

The last case is HandOverPresses called from a cancel handler when CancelPresses itself was started from outside an event, as on focus loss. There routing_ is 0, so the hand-over runs at once in the middle of the loop. With two presses held, the second can be cancelled, given to a new object with a down, and then cancelled again when the loop reaches it. Counting the cancel pass in routing_ holds the request back until all presses are gone. In DoHandOver I also release a slot that ends with no press and no hover, because no event follows there to tidy it up.

Tests should pin down the order of calls. A down handler that calls CancelPresses should record down and then cancel, with nothing on the later up. A reset from an enter handler during a down should leave Selected() null and send no down. With SetExitOnRelease(false), a reset from a click handler should be followed by no enter. The icon and label case should end without an enter on the label, and two held presses whose first cancel handler asks for a hand-over should give one cancel each. A plain press, release and hover with well-behaved handlers should give the same sequence as before, since the new checks then all pass.

@@ -3,8 +3,10 @@
  * objects they concern. AfterInput passes pointer events to Route, which raycasts and then updates
  * the press, the selection and the hover chain. Handlers may destroy objects or call back into the
  * router, so ids rather than raw pointers are carried across their calls, and the hover chain and
- * selection are stored before their handlers run. A count of events in progress holds press
- * hand-overs back until the outermost event is done.
+ * selection are stored before their handlers run. A handler may also end the press or the pointer
+ * whose event is being delivered, so the slot is checked again after the calls and the rest of the
+ * event is dropped when it no longer applies. A count of events and cancel passes in progress
+ * holds press hand-overs back until the outermost one is done.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -106,6 +108,15 @@
         }
     }
     return false;
+}
+
+// Whether the slot still belongs to the pointer and its press is in the state the caller left it
+// in. Asked after handlers have run: they may reset the router, cancel the press or route further
+// events, and the slot may even serve another pointer by then. A template because the slot type
+// is private to the router.
+template <class S>
+bool StillServes(const S& slot, int pointerId, bool pressed) {
+    return slot.inUse && slot.data.pointerId == pointerId && slot.data.pressed == pressed;
 }
 
 bool IsPointerEvent(const InputEvent& e) {
@@ -258,8 +269,14 @@
         d.pointerPress.Reset();
     }
     const ObjectId hitId = hit != nullptr ? hit->Id() : ObjectId{};
+    const int pointerId = d.pointerId;
     // Runs before `pressed` is set, so enter and exit handlers see the pointer as not yet down.
     UpdateHover(slot, hit);
+    // One of them may have ended the pointer. Going on would put a press into a free slot, where
+    // no up finds it, or over a press that a handler has begun meanwhile.
+    if (!StillServes(slot, pointerId, false)) {
+        return;
+    }
     d.pressed = true;
     d.eligibleForClick = true;
     d.pressPosition = d.position;
@@ -267,17 +284,23 @@
 
     // Every handler may destroy what the pointer is on, so the hit is looked up again each time.
     SetSelected(FindHandler<ISelectHandler>(Resolve(hitId)));
-    ObjectId pressed = ExecuteNearest<IPointerDownHandler>(
-        Resolve(hitId), d, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    // A press cancelled by a select or deselect handler ends here. Nobody has taken it yet, and a
+    // down sent now would never be followed by an up or a cancel.
+    if (!StillServes(slot, pointerId, true)) {
+        return;
+    }
+    // The holder is recorded before its handlers run, so that a cancel or an up they cause finds
+    // it. Nothing is written afterwards, as the press may be over or the slot in other hands.
+    if (SceneObject* holder = FindHandler<IPointerDownHandler>(Resolve(hitId))) {
+        d.pointerPress = holder;
+        Execute<IPointerDownHandler>(holder->Id(), d, &IPointerDownHandler::OnPointerDown,
+                                     "OnPointerDown");
+        return;
+    }
     // Without a down handler, the nearest click handler is recorded as the pressed object. Up
     // compares its click target with that id, so an object that handles only clicks could not be
     // clicked otherwise.
-    if (pressed.IsNull()) {
-        if (SceneObject* clickTarget = FindHandler<IPointerClickHandler>(Resolve(hitId))) {
-            pressed = clickTarget->Id();
-        }
-    }
-    d.pointerPress = Weak<SceneObject>::FromId(pressed);
+    d.pointerPress = FindHandler<IPointerClickHandler>(Resolve(hitId));
 }
 
 void PointerRouter::Up(Slot& slot, SceneObject* hit) {
@@ -285,11 +308,17 @@
     const ObjectId hitId = hit != nullptr ? hit->Id() : ObjectId{};
     if (d.pressed) {
         const ObjectId pressId = d.pointerPress.Id();
+        const int pointerId = d.pointerId;
         // Cleared before the up is sent, so a cancel or hand-over requested by a handler no longer
         // finds this press.
         d.pressed = false;
         if (!pressId.IsNull()) {
             Execute<IPointerUpHandler>(pressId, d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+        }
+        // When the pointer was forgotten or pressed anew by a handler, the slot holds state that
+        // is not this release's to click with or to clear.
+        if (!StillServes(slot, pointerId, false)) {
+            return;
         }
         // Searched only after the up handlers have run, as they may have destroyed or disabled the
         // target. Sliding from one button to another gives a different id here, so neither is
@@ -298,6 +327,11 @@
         if (d.eligibleForClick && clickTarget != nullptr && clickTarget->Id() == pressId) {
             Execute<IPointerClickHandler>(pressId, d, &IPointerClickHandler::OnPointerClick,
                                           "OnPointerClick");
+            // The same again: a click that changes the scene may well reset the router, and the
+            // hover update below must not enter the old objects after that.
+            if (!StillServes(slot, pointerId, false)) {
+                return;
+            }
         }
         d.eligibleForClick = false;
         d.pointerPress.Reset();
@@ -325,17 +359,27 @@
     slot.hovered = now;
     slot.hoveredCount = nowCount;
     d.pointerEnter = target;
+    // An event routed by one of the handlers below moves the stored chain on, while the loops work
+    // from the copies. This tells whether the pointer is inside the object by now.
+    const int pointerId = d.pointerId;
+    const auto insideNow = [&](ObjectId id) {
+        return slot.inUse && d.pointerId == pointerId &&
+               Holds(slot.hovered, slot.hoveredCount, id);
+    };
     // Only the difference between the chains is notified. Going from {icon, button, panel} to
     // {label, button, panel} sends an exit to the icon and an enter to the label, and nothing to
     // the shared ancestors.
+    // Exits are still sent when the slot has been freed meanwhile, since nothing else would tell
+    // these objects that the pointer is gone.
     for (size_t i = 0; i < beforeCount; ++i) {
-        if (!Holds(now, nowCount, before[i])) {
+        if (!Holds(now, nowCount, before[i]) && !insideNow(before[i])) {
             Execute<IPointerExitHandler>(before[i], d, &IPointerExitHandler::OnPointerExit,
                                          "OnPointerExit");
         }
     }
     for (size_t i = 0; i < nowCount; ++i) {
-        if (!Holds(before, beforeCount, now[i])) {
+        // An enter for something the pointer has already left would never get its exit.
+        if (!Holds(before, beforeCount, now[i]) && insideNow(now[i])) {
             Execute<IPointerEnterHandler>(now[i], d, &IPointerEnterHandler::OnPointerEnter,
                                           "OnPointerEnter");
         }
@@ -362,6 +406,9 @@
 }
 
 void PointerRouter::CancelPresses() {
+    // Counted like an event, so a hand-over asked for by a cancel handler waits until every press
+    // is cancelled and does not move one that this loop has yet to reach.
+    ++routing_;
     for (Slot& s : slots_) {
         PointerEventData& d = s.data;
         if (!s.inUse || !d.pressed) {
@@ -381,6 +428,9 @@
     // With multi-touch off, this lets the next finger down count even if the old one's up never
     // arrives.
     primaryPointer_ = -1;
+    if (--routing_ == 0 && handOverPending_) {
+        DoHandOver();
+    }
 }
 
 void PointerRouter::HandOverPresses() {
@@ -408,6 +458,7 @@
             continue;  // nobody else wants it: the press stays where it is
         }
         const ObjectId targetId = target->Id();
+        const int pointerId = d.pointerId;
         d.pressed = false;
         d.eligibleForClick = false;
         d.pointerPress.Reset();
@@ -419,12 +470,19 @@
             ExecuteNearest<IPointerCancelHandler>(
                 Resolve(pressId), d, &IPointerCancelHandler::OnPointerCancel, "OnPointerCancel");
         }
-        // The cancel may have changed the UI again: the down goes to what is there if it is
-        // still there.
-        d.hit = Resolve(targetId);
-        // The press was cleared above, so this runs as a normal first down, including hover and
-        // selection changes, though the pointer has not moved.
-        Down(s, Resolve(targetId));
+        // The cancel may have ended the pointer, and then there is no press left to give.
+        if (StillServes(s, pointerId, false)) {
+            // It may also have changed the UI again: the down goes to what is there if it is
+            // still there.
+            d.hit = Resolve(targetId);
+            // The press was cleared above, so this runs as a normal first down, including hover
+            // and selection changes, though the pointer has not moved.
+            Down(s, Resolve(targetId));
+        }
+        // No event follows to free the slot if the handlers ended the new press as well.
+        if (!d.pressed && s.hoveredCount == 0) {
+            Release(s);
+        }
         --routing_;
     }
     // A hand-over asked for by a handler of this one is this one.
